A hit's time is stored as text, and only the years 1000 to 9999 and real calendar dates are valid. The profile tests barely touch those limits: loading is tried with month 13 only, and the failed save with a single time early in the year 999. An off-by-one at either end of the range would go unnoticed. Please cover the first and last storable second, a genuine leap day, the seconds just outside the range on saving, and a profile holding a year 999 date or a 29 February that did not exist. Program behaviour should stay as it is.

A hit time exists in two forms: a `time_t` in memory and a 19-character text in the profile. The declared contract for that text is strict: the year must lie in 1000..9999 and the date must be a real calendar date. A site that cannot format a time must refuse to save, and a site that meets an invalid text must refuse to load. Both refusals protect the user's hits, so the exact place where they begin deserves a test.

Today the tests stay away from that place. In the damaged-file test, `badTime` changes the second hit to `2004-13-20 00:17:58`, and month 13 is something even a crude field check rejects. In the failed-save test, the only time that cannot be stored is `LocalTime(999, 1, 1, 0, 0, 0)`, a whole year before the lower limit. Nothing there tries the upper limit, where the year needs a fifth digit and would no longer fit the fixed text width.

Take two inputs. For a time one second after `9999-12-31 23:59:59`, which is 253402300800 in UTC, the present failed-save test says nothing, because it only ever saves the year 999 value. With the new loop, the same time must make `SaveToFile` return FALSE with a reason, and the old file must still equal `kEmptyProfile`. For a stored text of `2003-02-29 00:17:58`, the present cases again say nothing. This date matters because `mktime` on its own would quietly turn it into 1 March 2003, so a parser that checks only that the day is at most 31 would accept it and shift the hit. The new case expects `CArchiveException`.

On the loading side I add two entries to the existing damage table rather than write a separate test. The loop over that table presumably already checks that a refused load leaves the site as it was, so the new texts get that check for free. Both replacements go into the second hit, at the position where `badTime` is patched, so the first record stays valid. They are also 19 characters long, so no other byte of the profile moves and the date is the only thing wrong. `0999-12-31 23:59:59` is the last second before the range and has the right width, so only a check of the year can refuse it.

On the saving side I turn the single bad time into a loop over three. The original 1 January 999 stays, joined by the last second of 999 and the first second of 10000. Each round assigns `m_arrStats` a list with just that one hit instead of appending to it. Otherwise the hit from the first round would still be there, and the later rounds would fail because of it, whatever happened to their own time. For the same reason `error` and `content` are fresh in each round, so an old message cannot satisfy the check that a reason was given.

The modified flag is set once before the loop and each failed save must keep it, so checking it in every round is a little stronger than before. The directory check stays after the loop, where the one entry it looks at could be a file that any of the three failed saves left behind. The final save into a folder that does not exist still runs with a site holding a bad hit, exactly as it does now.

Refusals alone would also pass if the limits were too narrow, so the accepted side needs a test as well. It stores the first second of 1000, noon on 29 February 2004 and the last second of 9999, looks for the three texts in the bytes, and loads them back. Searching for the texts matters, because a round trip by itself could hide a formatter and a parser that are wrong in the same way. The hits carry a plain address that cannot be mistaken for a time.

I considered adding odd clock values such as a sixtieth second, but whether those count as valid is not spelled out as clearly as the year range and the calendar rule. I would rather pin only what is promised. Nothing in the program has to change for this; if one of these checks failed, it would point to a real mismatch with the declared range.

@@ -136,6 +136,25 @@
     }
 }
 
+// The first and the last second of the years 1000 to 9999, and the leap day of a leap year.
+TEST_F(SiteFileTest, HitTimesAtTheirLimitsRoundTrip) {
+    CSite site;
+    for (time_t t : {LocalTime(1000, 1, 1, 0, 0, 0), LocalTime(2004, 2, 29, 12, 0, 0),
+                     LocalTime(9999, 12, 31, 23, 59, 59)}) {
+        CStat s;
+        s.m_time = t;
+        s.m_strAddress = "10.0.0.1";
+        site.m_arrStats.push_back(s);
+    }
+    const std::string bytes = Store(site);
+    for (const char* text : {"1000-01-01 00:00:00\n", "2004-02-29 12:00:00\n", "9999-12-31 23:59:59\n"})
+        EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    CSite loaded;
+    CArchive ar = CArchive::FromBytes(bytes);
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded.m_arrStats, site.m_arrStats);
+}
+
 TEST_F(SiteFileTest, RepeatedAddressesRoundTripInOrder) {
     // Addresses recur within and across a few hits, and long ones cross the archive's chunks.
     for (uint32_t n : {1u, 3u, 15u, 16u, 17u, 40u, 3000u}) {
@@ -279,6 +298,10 @@
     nullTag[secondTag] = 0;
     nullTag[secondTag + 1] = 0;
     badTime.replace(badTime.find("2004-10-20 00:17:58"), 19, "2004-13-20 00:17:58");
+    // One second before the first storable year, and a leap day in a year that has none.
+    std::string earlyYear = bytes, noLeapDay = bytes;
+    earlyYear.replace(earlyYear.find("2004-10-20 00:17:58"), 19, "0999-12-31 23:59:59");
+    noLeapDay.replace(noLeapDay.find("2004-10-20 00:17:58"), 19, "2003-02-29 00:17:58");
     // The cuts stop in different parts of the layout; the one that drops a single byte removes
     // just the final line feed, so a last text without its line end counts as damage too. The
     // wrong counts leave the records alone: 3 runs out of data, while 1 and 0 leave data over.
@@ -294,6 +317,8 @@
         {"UnknownTag", tag},
         {"NullTag", nullTag},
         {"ImpossibleHitTime", badTime},
+        {"HitTimeBeforeYear1000", earlyYear},
+        {"LeapDayInCommonYear", noLeapDay},
         {"CountTooHigh", bytes.substr(0, count) + std::string("\x03\0", 2) + bytes.substr(count + 2)},
         // A save would keep only the counted hits: nothing may follow the last one.
         {"CountBelowRecords", bytes.substr(0, count) + std::string("\x01\0", 2) + bytes.substr(count + 2)},
@@ -365,18 +390,23 @@
     site.m_strDomain = "new";
     site.SetModified(TRUE);
     // A time that cannot be stored fails the save half-way through.
-    CStat bad;
-    // Because the failure comes after writing has begun, the old content can only survive if the
-    // target is not overwritten in place.
-    bad.m_time = LocalTime(999, 1, 1, 0, 0, 0);
-    site.m_arrStats.push_back(bad);
-    std::string error;
-    EXPECT_FALSE(site.SaveToFile(path, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(site.IsModified());
-    std::string content;
-    ASSERT_TRUE(ReadWholeFile(path, content));
-    EXPECT_EQ(content, kEmptyProfile);
+    // The last two lie one second outside the storable years 1000 to 9999.
+    for (time_t t : {LocalTime(999, 1, 1, 0, 0, 0), LocalTime(999, 12, 31, 23, 59, 59),
+                     LocalTime(10000, 1, 1, 0, 0, 0)}) {
+        CStat bad;
+        bad.m_time = t;
+        // The only hit, so that no bad time of an earlier round fails the save instead.
+        site.m_arrStats = {bad};
+        std::string error;
+        // Because the failure comes after writing has begun, the old content can only survive if
+        // the target is not overwritten in place.
+        EXPECT_FALSE(site.SaveToFile(path, &error)) << t;
+        EXPECT_FALSE(error.empty()) << t;
+        EXPECT_TRUE(site.IsModified()) << t;
+        std::string content;
+        ASSERT_TRUE(ReadWholeFile(path, content)) << t;
+        EXPECT_EQ(content, kEmptyProfile) << t;
+    }
     // The order of a directory listing is unspecified, so this relies on site.kpv being alone in
     // the folder; a temporary file left by the failed save could turn up here instead.
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "site.kpv");
